The frames command of accessorytool accepts malformed numbers for --first-word and --fail without complaint. For example, --fail abc runs as if no failure had been asked for, --fail 3x runs as 3, and --first-word 08 becomes 0. A mistyped option therefore yields a plausible run of something else. Both options should take only a complete unsigned number that fits its range, with no sign or leading blank. Any other value should be named on standard error, followed by the usage text and exit code 2. Well-formed values, including --fail 0, must keep their present meaning.

The argument loop converts both numeric options with calls that cannot report a problem. --first-word goes through strtoul with a null end pointer, so nothing learns where the conversion stopped, and --fail goes through atoi, which has no way to report an error at all. Whatever comes back is stored as if the user had typed it.

That matters because this tool exists to show how a download behaves under stated conditions. With --fail abc, atoi returns 0, and 0 amounts to leaving the option out, so a run meant to exercise failures is a clean one. With --fail 3x the result is 3, which may or may not be what was intended. In neither case does the tool say that part of the value was ignored.

--first-word has quieter traps because it uses base 0. The value 08 starts like an octal number, 8 is not an octal digit, so strtoul stops after the first character and returns 0. The value 0x1FFFFFFFF is a complete number, but where unsigned long has 64 bits the cast to U32 cuts it down to 0xFFFFFFFF. The value -1 also becomes 0xFFFFFFFF, because strtoul accepts a minus sign and negates in the unsigned type.

I want one strict helper for both options, taking the base and the largest permitted value as parameters. Checking the end pointer at each call would nearly do, but the range and sign checks would then have to be written twice. The helper requires the first character to be a digit, which disposes of the empty string, signs and leading blanks before strtoull can interpret them. It then requires the conversion to reach the end of the text and the result to lie within the limit.

Using strtoull also keeps the overflow check simple. A number too large even for unsigned long long comes back as ULLONG_MAX, and both limits, UINT32_MAX for the first word and INT_MAX for the failure interval, are below that. The comparison with the limit therefore catches it without looking at errno. INT_MAX calls for climits, while UINT32_MAX already arrives with the basic types header, which includes cstdint.

The bases have to stay different. --first-word keeps base 0, so 0x10 is still 16 and 010 is still 8. --fail keeps base 10, because atoi reads 010 as 10 and a shared base 0 would silently turn that into 8. A consequence is that --fail 0x3, which atoi reads as 0 today, is now refused instead of being taken as 3. --fail 0 remains valid and still means that no frame fails, whereas a negative interval has no sensible meaning and is refused.

A refusal should say which option was wrong, since the usage line alone does not help someone who has the right options with one mistyped digit. So --fail 3x gives a line naming --fail and 3x, then the usage text, and returns the same 2 as any other bad command line. This happens inside the argument loop, before the image is opened, so a bad value is reported even when the image path is wrong too. An option given last without a value still falls through to the plain usage message, as does a second image name.

A test should pin down that --fail abc, --fail 3x, --fail -1, --first-word 08 and --first-word 0x1FFFFFFFF each exit with 2 and print no results on standard output. It should also check the accepted side: --first-word 0xFFFFFFFF sits exactly on its limit and must pass, 0x10 and 16 must give identical output, and --fail 010 must behave like --fail 10. The opening comment should state the accepted number forms too, because the difference between the two bases is hard to guess from the usage line.

@@ -1,9 +1,12 @@
 // accessorytool frames [--first-word W] [--little] [--fail N] IMAGE: runs a code download of
 // IMAGE against an accessory double that answers every frame (or fails every N-th) and prints
 // each posted frame in hex with its register count and LRC, then "status success|fail".
+// W is decimal, hex after 0x or octal after 0, and fits 32 bits; N is decimal, and 0 means that
+// no frame fails. Any other value is bad usage.
 // accessorytool iap2: prints each phone-accessory identification field (blocks in hex).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,25 @@
 int Usage() {
   fprintf(stderr, "usage: accessorytool frames [--first-word W] [--little] [--fail N] IMAGE | accessorytool iap2\n");
   return 2;
+}
+
+// Names the option and its malformed value, then ends like any other bad command line.
+int BadValue(const char* option, const char* text) {
+  fprintf(stderr, "accessorytool: bad value for %s: %s\n", option, text);
+  return Usage();
+}
+
+// Converts the whole of text, in the given base, to a number of at most max. Returns false and
+// leaves *value alone when text is anything else.
+bool ParseNumber(const char* text, int base, unsigned long long max, unsigned long long* value) {
+  // strtoull would skip blanks and take a sign, turning -1 into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text, &end, base);
+  // On overflow strtoull returns ULLONG_MAX, which is above both limits used below.
+  if (*end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
 }
 
 // Prints the count in decimal before the bytes, so an empty block still gives a line, its name
@@ -88,13 +110,23 @@
   std::string image;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
-    // Base 0 accepts 0x10 as 16 and 010 as octal 8. An option given last without its value fails
-    // the i + 1 test and, starting with '-', ends in Usage, as does a second image name.
-    if (a == "--first-word" && i + 1 < argc) firstWord = (U32)strtoul(argv[++i], nullptr, 0);
-    else if (a == "--little") little = true;
-    else if (a == "--fail" && i + 1 < argc) failEvery = atoi(argv[++i]);
-    else if (image.empty() && a[0] != '-') image = a;
-    else return Usage();
+    unsigned long long number = 0;
+    // Base 0 accepts 0x10 as 16 and 010 as octal 8; --fail is always decimal. An option given
+    // last without its value fails the i + 1 test and, starting with '-', ends in Usage, as does
+    // a second image name.
+    if (a == "--first-word" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, UINT32_MAX, &number)) return BadValue("--first-word", argv[i]);
+      firstWord = (U32)number;
+    } else if (a == "--little") {
+      little = true;
+    } else if (a == "--fail" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 10, INT_MAX, &number)) return BadValue("--fail", argv[i]);
+      failEvery = (int)number;
+    } else if (image.empty() && a[0] != '-') {
+      image = a;
+    } else {
+      return Usage();
+    }
   }
   if (image.empty()) return Usage();
   std::ifstream f(image, std::ios::binary);
